In the area configuration dialog tests, a failed check can stall the whole run. If the dialog never gets its starting focus, or the closing key does not close it, the dialog stays open and the menu action that opened it does not return. The test for a tag on two lines stalls in the same way when its description check fails. If the menu opens no dialog at all, the prepared steps can still run during a later test. Such failures should be reported, the dialog closed, and the following tests left undisturbed. Passing tests must check what they check today.

RunDialog has to prepare its steps before it triggers the menu action, because `trigger` blocks until the dialog closes. So it sets a zero timer, and the timer's lambda waits for the dialog, activates it, waits for the focus, runs the action, sends the closing key and sets `acted`. After `trigger` come two checks, on `acted` and on the dialog being hidden. That order is sound only while each path through the lambda ends with the dialog closed.

That condition does not hold. The Qt Test macros report a failure by returning from the enclosing function, which here is the lambda. If `QTRY_COMPARE` on `Button1` fails, the lambda returns before the key is sent, while the dialog is already running. Nothing else closes it, so `trigger` does not return and `QVERIFY(acted)` is never reached. The comment there says that a dialog which never got its focus is caught by the flag, but in that case the flag is not even read.

The closing key has a similar weakness. The header of the dialog says that OK with a refused value keeps it open. Suppose an action leaves a newly typed, invalid description in the field and the key is `Qt::Key_Return`. Today the key is sent, `acted` becomes true, the dialog is still visible, and `trigger` keeps waiting. The check `QVERIFY(!Dialog().isVisible())` is meant for exactly this, but it stands after the call that does not return.

The test for a tag on two lines has its own copy of the same steps, because RunDialog would call `Select` and clear the selection made by row. The copy is weaker than the model. Its `QVERIFY2` on the file sits directly in the timer's lambda, whereas RunDialog keeps the test's checks inside `act`. If the file lacks the `-$n"New"` fragment, the lambda returns before Escape is sent, and one wrong byte in the output becomes a stalled run instead of a readable failure.

There is also the opposite case, in which the menu opens no dialog. Then `trigger` returns at once, `acted` is false and the function fails as it should. But the timer is still pending, its context is the test object, which outlives each test, and the lambda holds references to `acted`, `act` and `key`. The next event loop may belong to a later test, and the lambda would then touch locals that no longer exist. The comment claiming that these locals are still alive is true only when a dialog really runs.

I want the closing to be independent of the steps. The steps become a lambda of their own, `steps`, from which a failed macro may return at any point. The timer's lambda calls it and afterwards rejects the dialog if it is still visible. `reject` is the right fallback because it is the Cancel path: according to the dialog's header, any close but OK puts back the lines it changed. Calling `accept` would be wrong, since a refused value is one of the reasons for being there.

After the key I wait with `QTRY_VERIFY` for the dialog to be hidden, and only then set `acted`. This check must come before the fallback, because `reject` would otherwise hide the fact that the key did not work. With the refused description, the new steps record a failure at this check, the fallback closes the dialog, `trigger` returns, and `QVERIFY(acted)` fails as well. In a passing run the dialog is already hidden when the check is made, so the wait should cost practically nothing. The minimising test, whose action closes the dialog itself, also satisfies it.

For the pending timer I give `singleShot` a local `QObject` as its context. Qt does not call the functor once the context object is destroyed, so leaving the function cancels a timer that has not fired. A captured flag or a shared pointer would need extra code in the lambda for the same effect. The object is declared after `acted` and `steps`, so it is also destroyed before them.

The two-line test should not keep a second copy of this logic. I split RunDialog so that it selects the tags and passes the rest to `RunOnSelection`, which works on whatever is selected. The test then calls that with its action and `Qt::Key_Escape`. Its `QVERIFY2` now returns from the action alone: if `-$n"New"` is missing, the failure is recorded, Escape is still sent, and the comparisons of the bytes and the reports after the dialog also run. The calls to RunDialog keep their signature and its default key.

No check is removed, and the two-line test also gains the check that the dialog is hidden at the end. I do not add a test that fails on purpose, because its recorded failure would count against the run. The existing tests cover the normal path through both functions, with Return and with Escape. The failure paths can be tried by hand, by temporarily expecting a wrong fragment in the two-line test and confirming that the run goes on to its end.

@@ -80,8 +80,9 @@
 // the lines reported and the state of the controls. The usual order is to prepare the files, call
 // Open, then let RunDialog select areas, open the dialog from the menu, run the test's action
 // inside it and close it with a key. The dialog writes the file as each control changes, so an
-// action can read the file midway, and Escape has to undo what was written. The workspace has to
-// exist before the program starts and outlast it.
+// action can read the file midway, and Escape has to undo what was written. The menu action
+// returns only once the dialog closes, so a check that fails in the dialog must still lead to its
+// closing. The workspace has to exist before the program starts and outlast it.
 class AreaConfigDialogTest : public QObject {
   Q_OBJECT
 
@@ -144,11 +145,14 @@
   // Opens the dialog from the menu on the selected areas, acts in it, closes it with Key.
   void RunDialog(const QStringList& tags, const Action& act, Qt::Key key = Qt::Key_Return) {
     Select(tags);
+    RunOnSelection(act, key);
+  }
+
+  // The same on the areas that are selected already.
+  void RunOnSelection(const Action& act, Qt::Key key) {
     bool acted = false;
-    // The timer is set before the menu action is triggered because trigger does not return until
-    // the dialog closes. The timer fires while the dialog is running, and the locals it captures
-    // by reference are still alive then.
-    QTimer::singleShot(0, this, [&] {
+    // A check that fails here returns from steps alone; the timer below still closes the dialog.
+    const auto steps = [&] {
       QTRY_VERIFY(Dialog().isVisible());
       // QApplication::focusWidget gives null while no window of the program is active, so the
       // dialog is activated by hand. Waiting for Button1 gives every action the same starting
@@ -161,11 +165,22 @@
       // still sent and trigger can return.
       QWidget* focus = Dialog().focusWidget();
       QTest::keyClick(focus != nullptr ? focus : &Dialog(), key);
+      // OK keeps the dialog open when it refuses a value, so sending the key is not enough.
+      QTRY_VERIFY(!Dialog().isVisible());
       acted = true;
+    };
+    // The timer is set before the menu action is triggered because trigger does not return until
+    // the dialog closes. Its context is a local object: when the menu opens no dialog, the timer
+    // is dropped with it and cannot fire in a later test, when the captured locals are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      steps();
+      // A dialog left open by a failed check would keep trigger from returning.
+      if (Dialog().isVisible()) Dialog().reject();
     });
     Window().Controls().Menu.AreaConfig->trigger();
-    // The flag is set last in the timer's lambda, so a dialog that never appeared or never got its
-    // focus is caught here as well.
+    // The flag is set last in steps, so a dialog that never appeared, never got its focus or was
+    // not closed by the key is caught here as well.
     QVERIFY(acted);
     QVERIFY(!Dialog().isVisible());
   }
@@ -691,24 +706,16 @@
       }
     }
     QCOMPARE(WindowDriver::Selected(echos).size(), 2);
-    bool acted = false;
-    // These are the steps of RunDialog written out, since RunDialog calls Select first and would
-    // clear the selection made above.
-    QTimer::singleShot(0, this, [&] {
-      QTRY_VERIFY(Dialog().isVisible());
-      QApplication::setActiveWindow(&Dialog());
-      QTRY_COMPARE(QApplication::focusWidget(), Dialog().Controls().Button1);
-      Type(Dialog().Controls().Edit1, "New");
-      // The description is added to the first of the two lines, between -$ and the link.
-      QVERIFY2(AreaFile().find("EchoArea D.OTHER msgbase/d -$ -$n\"New\" 2:5020/52") !=
-                   std::string::npos,
-               AreaFile().c_str());
-      QWidget* focus = Dialog().focusWidget();
-      QTest::keyClick(focus != nullptr ? focus : &Dialog(), Qt::Key_Escape);
-      acted = true;
-    });
-    Window().Controls().Menu.AreaConfig->trigger();
-    QVERIFY(acted);
+    // RunDialog would call Select first and clear the selection made above.
+    RunOnSelection(
+        [&](TfmAreaconfig& d) {
+          Type(d.Controls().Edit1, "New");
+          // The description is added to the first of the two lines, between -$ and the link.
+          QVERIFY2(AreaFile().find("EchoArea D.OTHER msgbase/d -$ -$n\"New\" 2:5020/52") !=
+                       std::string::npos,
+                   AreaFile().c_str());
+        },
+        Qt::Key_Escape);
     QCOMPARE(Bytes(), QByteArray::fromStdString(kFile + "EchoArea d.other msgbase/d2 -$\r\n"));
     QCOMPARE(Reports(),
              QStringList({"Area D.OTHER is defined on 2 lines; only the first is changed"}));
